When the physics settings cannot be applied, the game scene is built anyway and nothing there mentions it, so a player on the wrong layer is hard to trace. Report the failure on stderr with the layer settings involved, respecting the engine's stderr switch.

BuildGameScene calls ApplyPhysicsData(data.physics) and drops the bool it returns. The comment above the call explains why that matters: while the layer names are unset, layers::Get answers 0 and the player lands on Default. A failure therefore shows up only later, probably as wrong collisions or casts that miss, far from its cause. The result is already available at the call, so this is the right place to report it.

I keep the build going after a failure. BuildGameScene returns void and is registered as a scene builder, so it has no way to hand an error back, and an assert would turn a scene that builds today into an abort. The report goes to stderr through std::fprintf and respects logToStderr in the engine's config, so a run that has switched stderr output off stays quiet. The cost is that the line bypasses the engine's logger and any log file it writes. I also still have to check whether ApplyPhysicsData logs its own failures; if it does, this line adds the scene context and the settings.

The message should let someone compare what was configured with what took effect. It gives the number the player layer resolves to after the call, every configured layer as index=name, and the number of ignored pairs. Suppose the settings hold layers 6 "Player" and 7 "Enemy" with one ignored pair, and the call returns false with the names unset. Today the result is discarded and the build moves on to Templates(). With the change, stderr gets "player layer 0 (0 is Default); layers: 6=Player 7=Enemy; ignored pairs: 1", and then the build moves on in the same way. If the call returns true, nothing is printed.

An empty layer list prints nothing after "layers:", which is itself a useful hint. A missing engine is treated like a disabled switch. A test should pin down that a failed setup writes one line when logToStderr is on and none when it is off, and that a successful setup is silent in both cases.

@@ -55,6 +55,7 @@
 #include "ui/EconomyHud.h"
 #include "ui/SaveWarning.h"
 
+#include <cstdio>
 #include <string>
 
 namespace game {
@@ -63,6 +64,22 @@
 namespace pal = palette;
 
 namespace {
+
+// Reports a failed layer setup together with the settings it was given. Follows the engine's stderr
+// switch, so a run that asked for silence stays silent.
+void ReportPhysicsSetupFailure(const PhysicsData& physics)
+{
+    const Engine* engine = Engine::Current();
+    if (!engine || !engine->config().logToStderr)
+        return;
+    std::string names;
+    for (const auto& [index, name] : physics.layers)
+        names += " " + std::to_string(index) + "=" + name;
+    std::fprintf(stderr,
+                 "BuildGameScene: ApplyPhysicsData failed; player layer %d (0 is Default); layers:%s; "
+                 "ignored pairs: %zu\n",
+                 static_cast<int>(layers::Get(layers::kPlayer)), names.c_str(), physics.ignoredPairs.size());
+}
 
 // The camera rig and the back wall derive their own start from this, at 1 + 3.5 = 4.5 and 1 - 3 =
 // -2.
@@ -261,7 +278,9 @@
     GameData& data = Data();
     // Must precede anything that uses a layer: while the names are unset, layers::Get answers 0
     // and the player would land on Default.
-    ApplyPhysicsData(data.physics);
+    // A failure is reported and the build goes on.
+    if (!ApplyPhysicsData(data.physics))
+        ReportPhysicsSetupFailure(data.physics);
     GameTemplates& t = Templates();
     GameSceneHandles& handles = SceneHandles();
     // Drops the previous scene's pointers, so a handle that this build does not set reads as null.
